The ICU comparison of UTF-8 input meets ill-formed text only through random sequences drawn from a fixed seed, so whether a given pair of first and second bytes is ever tried is left to chance. Those pairs decide overlong forms, surrogates and values above 10FFFF. I want all 65536 pairs checked against ICU, for both conversions from UTF-8, in strict and lenient mode, with too little and with enough room. The well-formedness check that takes a length should also be compared with ICU, as the bounded one already is. The existing comparisons must stay.

The RandomUTF8 test draws its texts from RandomText random(8) and runs kRandomSequences rounds. Each text goes through TranscodeUTF8ToUTF16 and TranscodeUTF8ToUTF32, and then a loop asks IsWellFormedUTF8Bounded about every byte position and compares the answer with ICU's decoder. That is broad coverage, but because the seed is fixed, any byte pair that the generator misses is missed again with the same standard library. Nothing in the test says which pairs were reached.

The pair matters because the allowed range of the second byte depends on the first. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. An off-by-one in one of these bounds affects only a few of the 65536 pairs. There are few enough of them to try them all, so I see no reason to leave this to chance.

The second gap is in the same loop. Transcode.h declares two checks, IsWellFormedUTF8 with an explicit length and IsWellFormedUTF8Bounded with an end pointer, but the loop calls only the bounded one. The bounded check probably relies on the other internally, but that is an assumption about the implementation, and a test against ICU should not depend on it.

Raising the number of random rounds, or adding more seeds, would only improve the odds and would slow every run. An exhaustive walk over the pairs gives a definite answer. I leave the third and later bytes at 80, because in well-formed UTF-8 their range is 80 to BF whatever comes before them. Wrong values in those positions remain the business of the random texts.

The length of each text needs care. If it were shorter than the first byte announces, the conversion would stop with TranscodeInputEnded and the second byte would never be judged. So the text has AnnouncedTrail(lead) + 1 bytes, and at least two so that there is always a second byte. An ASCII first byte is then followed by an independent second byte. For example, 41 C3 converts the first character and then ends inside the next one, provided there is room for one unit.

Take E0 9F 80, an overlong form. Today it is tested only if the generator happens to produce it. In the new test it always runs, and the expected outcome is TranscodeInputIllegal with the source cursor at 0 and nothing written. Its neighbour E0 A0 80 is U+0800: with room for one unit the result is TranscodeOk with three bytes consumed, and with no room it is TranscodeOutputFull with none consumed. F4 8F 80 80 is U+10F000, which needs two UTF-16 units, so with room 1 the UTF-16 conversion must report TranscodeOutputFull and write nothing, while the UTF-32 conversion succeeds. No pair gives more than two target units, so rooms 0, 1 and 2 cover both too little and enough. Converts already prints the input, the room and the mode on failure, so a broken pair identifies itself.

Both tests need the well-formedness comparison, so I move that loop into a helper, ExpectWellFormedAgreement, and call it from each. The bounded check keeps its expectation and its failure message. The length-taking check is called only where the announced bytes lie inside the text, because it has no end pointer and would otherwise be told to read past the buffer. For first bytes F8 and above the announced length is 5 or 6, and there the header's contract already requires the answer false.

ASSERT_EQ inside a helper returns only from the helper, not from the test. RandomUTF8 already checks HasFatalFailure() right after that loop, so it still stops at the first bad text, and the new test needs the same check at the end of each pair. The comment at the top of the file lists what is compared with ICU, so it has to mention the byte pairs as well.

@@ -1,4 +1,5 @@
-// The conversions against ICU: every scalar value in both directions, and
+// The conversions against ICU: every scalar value in both directions, every
+// pair of a first and a second UTF-8 byte, and
 // random sequences, well-formed and ill-formed, compared for the result, both
 // cursors and the units written, with every amount of room.
 #include <algorithm>
@@ -387,6 +388,24 @@
   }
 }
 
+// Compares both well-formedness checks with ICU's decoder at every byte of
+// `text`; the one that takes a length, where the announced bytes are there.
+void ExpectWellFormedAgreement(const U8& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char* const source = text.data() + at;
+    const std::size_t trail = AnnouncedTrail(*source);
+    const bool inside = at + trail < text.size();
+    UChar32 c;
+    const bool expected = inside && IcuDecodesWhole(text, at, trail, c);
+    ASSERT_EQ(expected, IsWellFormedUTF8Bounded(source, text.data() + text.size()))
+        << "at byte " << at << " of " << genattr_test::Hex(text);
+    if (inside) {
+      ASSERT_EQ(expected, IsWellFormedUTF8(source, static_cast<int32_t>(trail + 1)))
+          << "at byte " << at << " of " << genattr_test::Hex(text);
+    }
+  }
+}
+
 TEST(TranscodeAgainstIcu, EveryScalarValueBothDirections) {
   U32 scalars;
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
@@ -412,6 +431,28 @@
   }
 }
 
+// The range of the second byte depends on the first. Each text is as long as
+// its first byte announces, two bytes at least; none gives over two units.
+TEST(TranscodeAgainstIcu, EveryFirstAndSecondUTF8Byte) {
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const unsigned char lead = static_cast<unsigned char>(pair >> 8);
+    U8 text(std::max<std::size_t>(AnnouncedTrail(lead) + 1, 2), 0x80);
+    text[0] = lead;
+    text[1] = static_cast<unsigned char>(pair & 0xFF);
+    for (int mode : {TranscodeStrict, TranscodeLenient}) {
+      for (std::size_t room = 0; room <= 2; ++room) {
+        ASSERT_TRUE(Converts(TranscodeUTF8ToUTF16, text, room, mode,
+                             ExpectedFromUTF8<char16_t>(text, room)));
+        ASSERT_TRUE(Converts(TranscodeUTF8ToUTF32, text, room, mode,
+                             ExpectedFromUTF8<char32_t>(text, room)));
+      }
+    }
+    ExpectWellFormedAgreement(text);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 TEST(TranscodeAgainstIcu, RandomUTF8) {
   RandomText random(8);
   for (int k = 0; k < kRandomSequences; ++k) {
@@ -424,13 +465,7 @@
     };
     ExpectAgreement(random, text, TranscodeUTF8ToUTF16, expect16, IcuUTF8ToUTF16);
     ExpectAgreement(random, text, TranscodeUTF8ToUTF32, expect32, IcuUTF8ToUTF32);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const std::size_t trail = AnnouncedTrail(text[at]);
-      UChar32 c;
-      const bool expected = at + trail < text.size() && IcuDecodesWhole(text, at, trail, c);
-      ASSERT_EQ(expected, IsWellFormedUTF8Bounded(text.data() + at, text.data() + text.size()))
-          << "at byte " << at << " of " << genattr_test::Hex(text);
-    }
+    ExpectWellFormedAgreement(text);
     if (HasFatalFailure())
       return;
   }
